layersOverScreens dereferences the result of modelScreen for each screen in kModelScreens, relying only on a comment that each one has a row in the table. If a model screen is added without its row, or its row lacks a help item or "Return" button, the program still builds and then fails at run time. Such an omission should stop the build with a clear message. Lookups must give the same results as today.

modelScreen scans kScreens and returns nullptr for a screen that has no row. That is the intended answer for the title, and callers use it: the window compares the result with nullptr, and the tests expect nullptr for the superposition views. In layersOverScreens, however, the loop over kModelScreens reads returnButton through the pointer straight away. The only protection is a comment saying that each of those screens must have a row. kModelScreens comes from the layout header and kScreens is defined here, so the two lists can drift apart without any complaint from the compiler.

Two inputs show the difference. For Screen::TwoDimensional the scan finds the row with "mnubidimensionais" and "Command9", so layersOverScreens pushes "Command9"; that stays true. Now suppose Screen::InfiniteWallsBeat were added to kModelScreens without a row. Under the present lines modelScreen returns nullptr, and the loop dereferences it, which is undefined behaviour and most likely a crash when the layers are built. Under the new lines the static_assert fails, and its message says what the table lacks. A row cut short to its screen is a quieter version of the same mistake: aggregate initialization leaves helpItem and returnButton null, and a null name would go into the layer list. The check therefore looks at both pointers as well as at the row.

I could skip a missing screen inside layersOverScreens, but that would hide the mistake: the "Return" button would simply be absent from the stacking order. It would also help only this one loop, while the window code and the accessible names read returnButton from modelScreen in the same unchecked way. Both the table and the list of screens are constants, so the compiler can settle the question once, wherever the result is used for a screen in kModelScreens. No run-time branch is needed for a state that cannot then occur.

The header declares modelScreen as an ordinary function, and I want to leave that declaration alone. The scan therefore moves into a constexpr helper, findScreen, in the unnamed namespace, and modelScreen forwards to it. The check and the run-time lookup then share one scan and cannot disagree about what counts as a row. The comment in layersOverScreens also has to change, because the requirement it states becomes something the build enforces. The check covers only kModelScreens, so the title and the superposition views may still go without a row and still get nullptr.

A unit test cannot exercise a failing static_assert, since the file would not compile. What a test can pin down is that the lookup is unchanged: a non-null result with both names for each screen in kModelScreens, and nullptr for Screen::Title and the superposition views. The check itself is best tried by hand, by deleting a row temporarily and confirming that the build stops with the message. It does not test whether the names match real controls or whether a screen has two rows; in the latter case the first row wins, as it does today.

@@ -18,17 +18,35 @@
     {Screen::TwoDimensional, "mnubidimensionais", "Command9"},
 };
 
-}  // namespace
-
-const ModelScreen* modelScreen(Screen screen) {
-  // A linear scan over three rows, so a screen not listed, the title included, falls through to
-  // nullptr.
+// The row of `screen`; a screen not listed, the title included, falls through to nullptr.
+constexpr const ModelScreen* findScreen(Screen screen) {
   for (const ModelScreen& model : kScreens) {
     if (model.screen == screen) {
       return &model;
     }
   }
   return nullptr;
+}
+
+// Whether each screen in kModelScreens has a row that names both its controls. Callers dereference
+// the row of a model screen unchecked, so a gap in the table must not get past the compiler.
+constexpr bool modelScreensComplete() {
+  for (const Screen screen : kModelScreens) {
+    const ModelScreen* model = findScreen(screen);
+    if (model == nullptr || model->helpItem == nullptr || model->returnButton == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modelScreensComplete(),
+              "a screen in kModelScreens lacks its row, help item or return button in kScreens");
+
+}  // namespace
+
+const ModelScreen* modelScreen(Screen screen) {
+  return findScreen(screen);
 }
 
 namespace {
@@ -127,8 +145,8 @@
       layers.push_back(page.scroll);
     }
   }
-  // The result of modelScreen is dereferenced unchecked, so every screen in kModelScreens must
-  // have a row in kScreens.
+  // The static_assert below kScreens ensures that modelScreen finds a row with a return button for
+  // every screen in kModelScreens, so its result needs no check here.
   for (const Screen screen : kModelScreens) {
     layers.push_back(modelScreen(screen)->returnButton);
   }
